Several text unit tests promise more than they check. The test for a default read of an existing file compares only the first byte, and both candidate files begin with the same letter. The test for a missing file named by FORT25 passes whether or not the variable is consulted. The test that reading never changes a file reads nothing, and the reconnect test looks at one byte. Make these tests compare the complete input, and the reported file name, so that a read from the wrong file or a damaged record makes them fail. The program itself must not change.

The clearest fault is in the test for a default read of an existing file. It writes "from fort.25\n" to fort.25 and "from FORT25\n" to named.ref, sets FORT25 to named.ref, and then checks that the first byte of the first record is 'f'. Both texts share the prefix "from ", so the check on the content gives the same answer for either file. The comparison of by_variable.path does tell the names apart, but it covers only the name kept for reports, not the bytes that the reader delivers.

Suppose the unit recorded the path of named.ref while its reader delivered the bytes of fort.25. Under the present lines the path matches, begin_record gives RecordStart::record and get gives 'f', so the test passes. When the whole input is compared, the result is "from fort.25\n" where "from FORT25\n" is expected, and the test fails. The by_number unit in the same test has a related gap: its path is checked, but none of its records are read.

The missing-file test has the same weakness in another form. It sets FORT25 to named.ref and expects connect_default to return false with OnFailure::return_status. Just before that, the unit's numbered default has already failed to give any records, so false comes back whether the variable is honoured or ignored. A boolean cannot show which name was tried, but the fatal report can, because it carries the full path.

So I keep the existing false check and add a second unit that goes through connect_default with its default failure mode, which ends the run. The header promises report 29 for a missing file in that mode. The expected report names in_dir("named.ref"), so an implementation that ignored FORT25 would report fort.25 and fail the comparison. This has to happen before unsetenv, while the variable is still set. I use a fresh unit so that the check does not depend on what the earlier attempts did to handled.

The test that reading never changes the file connects, checks two flags, closes and compares the bytes. Nothing is read between connect and close, so it really shows only that connecting and closing leave the file alone. Reading the input to its end before close makes the final comparison match the test's name. It also pins down the line ends: the file holds CR LF, and the record reader's contract says that a carriage return just before the line feed is dropped.

The reconnect test says in its comment that the unit reads the records from the start, but it stops after 'k'. If the reader kept the carriage return, or found another record after the first, that byte would still be 'k'. With the whole input compared, a kept carriage return gives "kept\r\n" against the expected "kept\n", and an extra record makes the text longer. I also assert that the pointer is not null before using it, as the default-read test already does, because the comparison dereferences it.

These comparisons all need the same loop, so I put it in one small helper, rest_of_input, beside send. It walks the records with begin_record and get and puts a line feed after each one. A single string then covers the text, the number of records and the point where they stop. A carriage return that the reader failed to drop stays visible in front of that line feed. I considered read_text, but it needs a target buffer, a capacity and a failure flag. For inputs of a few bytes, get is simpler and is already the call these tests use.

Simply giving the two default files different first letters would be a smaller change. It would separate fort.25 from named.ref, but it would still leave everything after the first byte unchecked, and it would do nothing for the other tests. Calling test_support::read_file on the expected path would not help either, because it opens the file itself and bypasses the unit's reader.

The helper must not hide a refused read or loop on one. Every value of get below zero ends the inner loop. If that value is READ_FAILED, the helper records a test failure and returns what it has. If begin_record gives RecordStart::failed, the outer loop ends and a failure is recorded as well. Without this, a read error after the last expected byte could pass for a normal end of file. One limit is that a last record without a line feed would look the same as one that has it, but every input compared here ends with a line feed, so no expectation depends on that difference.

No existing check becomes weaker. Where the checks on RecordStart::record and the first byte give way to the full comparison, an empty input or a wrong first byte still fails, since the expected strings are not empty. Only tests change, and all the new expectations follow from the documented behaviour of connect_default and RecordReader, so they should hold for the program as it stands. The new code needs no further header, because std::string, the reader's types and the test macros are already in use here.

@@ -47,6 +47,27 @@
 // in the file.
 void send(TextUnit& unit, std::string_view record) {
   send_record(unit, record.data(), record.size());
+}
+
+// All records from the next one to the end of the file, each without its own line end and followed
+// by one line feed. Comparing the result covers the text, the number of records and where they
+// stop; a single byte would cover none of these.
+std::string rest_of_input(RecordReader& records) {
+  std::string text;
+  RecordStart start = records.begin_record();
+  while (start == RecordStart::record) {
+    int c = records.get();
+    for (; c >= 0; c = records.get()) text += static_cast<char>(c);
+    if (c == RecordReader::READ_FAILED) {
+      ADD_FAILURE() << "read refused in line " << records.line();
+      return text;
+    }
+    text += '\n';
+    start = records.begin_record();
+  }
+  // A refused read must not pass for the end of the file.
+  if (start == RecordStart::failed) ADD_FAILURE() << "read refused at the start of a record";
+  return text;
 }
 
 // File access is checked against the effective user, not the real one, so that is the identity to
@@ -114,6 +135,11 @@
   connect(unit, "in.ref", ConnectMode::read);
   EXPECT_TRUE(unit.connected);
   EXPECT_TRUE(unit.read_only);
+  // The file is read to its end, so that the comparison after the close covers reading and not
+  // only connecting.
+  RecordReader* records = input_records(unit, OnFailure::end_run);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(rest_of_input(*records), "line one\nline two\n");
   close(unit);
   EXPECT_EQ(test_support::read_file(dir_ / "in.ref"), "line one\r\nline two\r\n");
 }
@@ -343,6 +369,14 @@
 
   setenv("FORT25", "named.ref", 1);
   EXPECT_FALSE(connect_default(handled, ConnectMode::read, OnFailure::return_status));
+  // fort.25 is missing as well, so the false above does not tell which name was tried. The report
+  // does.
+  TextUnit by_variable(25);
+  const Ended named_end = run_to_end([&] { connect_default(by_variable, ConnectMode::read); });
+  EXPECT_EQ(named_end.status, fatal_status(IoError::file_not_found));
+  EXPECT_EQ(named_end.report,
+            report(29, "file not found", 25, in_dir("named.ref"), "No such file or directory"));
+  EXPECT_FALSE(by_variable.connected);
   unsetenv("FORT25");
 
   TextUnit unhandled(25);
@@ -357,11 +391,15 @@
 }
 
 TEST_F(TextUnitTest, DefaultReadOfAnExistingFile) {
+  // Both texts begin with "from ", so only a comparison of the whole input tells the files apart.
   test_support::write_file(dir_ / "fort.25", "from fort.25\n");
   test_support::write_file(dir_ / "named.ref", "from FORT25\n");
   TextUnit by_number(25);
   EXPECT_TRUE(connect_default(by_number, ConnectMode::read, OnFailure::return_status));
   EXPECT_EQ(by_number.path, in_dir("fort.25"));
+  RecordReader* numbered = input_records(by_number, OnFailure::end_run);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(rest_of_input(*numbered), "from fort.25\n");
 
   setenv("FORT25", "named.ref", 1);
   TextUnit by_variable(25);
@@ -370,8 +408,7 @@
   RecordReader* records = input_records(by_variable, OnFailure::end_run);
   ASSERT_NE(records, nullptr);
   EXPECT_EQ(by_variable.path, in_dir("named.ref"));
-  ASSERT_EQ(records->begin_record(), RecordStart::record);
-  EXPECT_EQ(records->get(), 'f');
+  EXPECT_EQ(rest_of_input(*records), "from FORT25\n");
 }
 
 TEST_F(TextUnitTest, FirstWriteToANeverConnectedUnitUsesItsDefaultFile) {
@@ -427,8 +464,8 @@
   // Connected again for reading, the same unit reads the records from the start.
   connect(unit, "kept.cif", ConnectMode::read);
   RecordReader* records = input_records(unit, OnFailure::end_run);
-  ASSERT_EQ(records->begin_record(), RecordStart::record);
-  EXPECT_EQ(records->get(), 'k');
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(rest_of_input(*records), "kept\n");
 }
 
 }  // namespace
